The Visualizer options page shows a plug-in's modules as one flat list, and a preset folder can hold thousands of them, so finding a known preset means scrolling. Let the user type some words above the module list and see just the modules whose names contain all of them, in any order and case, with a count of the matches. Enter should choose the first match as a click does, and Escape should empty the typed text. Narrowing the list must not change the chosen module or the module numbers. A newly filled list should start complete, and the new texts should follow the language.

The need comes from how the module list is filled. `SelectPlugin` clears `m_modules` and passes the whole of `plugin.modules` to `addItems`, and the layout gives the user that list and nothing with which to narrow it. For the Winamp kind the modules are preset files found below the plug-in folder, and the scan stops only after `kMaxPresets`, which is 20000. A list of that length is hard to use by scrolling, even for someone who knows part of the preset's name.

The most important constraint is that a row number is also a module number. The click handler passes `m_modules->row(item)` to `ClickModule`, and `SelectPlugin` stores 0 in `m_state.module` and selects row 0 to match. The options window also restores a saved module number through `ShowChoice`. A filter that shifts the row numbers would therefore make a click choose the wrong preset.

That rules out refilling `m_modules` with only the matching names, because it would need a second table from visible rows to module numbers, consulted at each use. I hide rows with `setRowHidden` instead. The list keeps all its items, `row(item)` still gives the full index, and a click needs no translation.

For matching, I split the typed text into words and require each word to occur in the name, ignoring case. A plain substring test would be simpler, but preset names tend to be several words long, and a user probably remembers two of them rather than their exact order and punctuation. Text made only of blanks yields no words, so it matches each row and counts as no filter.

Take a plug-in with the modules "Aqua - Slow Drift", "Aqua - Red Storm" and "Night Storm". Today the page shows all three rows and offers nowhere to type. With the filter, typing "storm aqua" hides rows 0 and 2, leaves row 1, and the label reads "1 of 3" in English. Pressing Enter then calls `ClickModule(1)`, and since the item is still row 1 of the full list, module 1 is the right one. Typing "xyz" hides all three rows and shows "0 of 3".

Typing should never choose anything by itself. Starting a preset on each keystroke would be as annoying as the case that the plug-in list's arrow-key handling already avoids, where plug-in after plug-in would start. So the filter touches only visibility, the label and the enabled state of the field, and `m_state.module` stays as it is even when the chosen row is hidden. When the text changes and the current row is visible, I scroll to it, so that emptying the field brings the user back to the chosen preset.

Enter and Escape need care because of where the page lives. A `QLineEdit` does not keep either key to itself, so in a dialog they would probably reach the default button or close the window. The page already has an `eventFilter`, so I install it on the new field too and consume both keys while the text contains at least one word. With an empty field both keys take the ordinary path, so the window's own handling still works.

For Enter I go through `ClickModule` rather than setting the state directly, so that it behaves exactly like a mouse click, including whatever that function decides about starting. `FirstMatch` returns -1 when no row is left. `ClickModule` has to refuse that value, and the existing test's use of it with an out-of-range row already expects it to be ignored. Enter with no match is still consumed, because closing the window over a mistyped word would be surprising.

Next is what happens to the typed text when the list is refilled. `SelectPlugin` always selects row 0 when there are modules, and an old filter could hide precisely that row, leaving a list with no visible selection. I therefore empty the field on each refill, right after `addItems` and before row 0 is selected. `ClearModules` does the same, so changing the kind does not carry words over either. This also means that a choice restored through `SelectPlugin` appears in a complete list.

Emptying the field emits `textChanged` only if there was text, so `ResetModuleFilter` also applies the filter explicitly. That second pass is what enables the field for a list that has just received modules, or disables it for an empty one. I considered blocking signals to avoid filtering twice, but the field's clear button probably relies on the same signal to disappear, and a second pass over the rows is cheap by comparison.

The class declaration is not part of this work, so the field and its label cannot become members. Both are children of the page with their own object names, as the other controls are, and two small helpers look them up with `findChild`. In `eventFilter` the lookup happens only for key presses, so the many other events that pass through it cost nothing extra.

The language also has to be covered. `RetranslateUi` runs in the constructor and again on a language change, so the placeholder, the tooltip and the count text belong there. Applying the filter at the end of that block rebuilds the count in the new language without losing the typed words. Both controls must exist before the constructor's first call to `RetranslateUi`, so I create them ahead of the layout. A language file that lacks the new keys falls back to the English defaults given to `LangText`.

The new controls are created after the existing ones, so the Tab key would by default reach the field last. I place it explicitly between the plug-in list and the module list, which matches its position on the page. The field sits directly above `m_modules` in a row with the count label, and the stretch factors of the two lists stay as they are.

A test should fill a plug-in with a few known presets, type two words in reversed order and different case, and check which rows are hidden while `moduleGrid()->count()` and `moduleRow()` stay unchanged. It should send Enter and check that the module number is the full-list index, then send Escape and check that each row is back. It should also choose the plug-in again with text in the field and expect an empty field with row 0 visible. Finally, a text of blanks should hide nothing, and Enter on a filter without matches should leave the module alone.

@@ -3,7 +3,8 @@
  * into the shared TVisPluginState. Picking a kind refills the plug-in list from the folder, and
  * selecting a plug-in fills the description and the module list. Clicks call the start callback.
  * While m_showing is set these steps only select, and ShowChoice sets it around its own work so
- * that restoring a choice starts nothing.
+ * that restoring a choice starts nothing. A filter field above the module list hides the modules
+ * that lack the typed words; it never changes the choice, and each refill of the list empties it.
  */
 #include "vis/ui/vis_options_page.h"
 
@@ -12,8 +13,10 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +28,71 @@
     return LangText(QStringLiteral("Options"), QStringLiteral("lblVisUnavailable"),
                     QStringLiteral("No %1 plug-ins on this platform"))
         .arg(caption);
+}
+
+// The filter field above the module list. The page's constructor makes it and the count label
+// below; both are found by their object names.
+QLineEdit* ModuleFilter(const QWidget* page) {
+    return page->findChild<QLineEdit*>(QStringLiteral("edModuleFilter"));
+}
+
+// The label beside the filter field that tells how many modules match.
+QLabel* ModuleCount(const QWidget* page) {
+    return page->findChild<QLabel*>(QStringLiteral("lblModuleCount"));
+}
+
+// The words of a filter text; a text of blanks has none.
+QStringList FilterWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the name contains every word, in any order and any case.
+bool MatchesWords(const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the modules that match the filter field and hides the others. No row is taken out, so a
+// row number stays the module number.
+void ApplyModuleFilter(const QWidget* page, QListWidget* modules) {
+    QLineEdit* filter = ModuleFilter(page);
+    const QStringList words = FilterWords(filter->text());
+    const int total = modules->count();
+    int matches = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool match = MatchesWords(modules->item(row)->text(), words);
+        modules->setRowHidden(row, !match);
+        if (match)
+            ++matches;
+    }
+    filter->setEnabled(total > 0);
+    // Without a filter the count says nothing new, so the label stays empty.
+    QString count;
+    if (!words.isEmpty())
+        count = LangText(QStringLiteral("Options"), QStringLiteral("lblModuleCount"),
+                         QStringLiteral("%1 of %2"))
+                    .arg(matches)
+                    .arg(total);
+    ModuleCount(page)->setText(count);
+}
+
+// Empties the filter field after the module list was refilled or cleared.
+void ResetModuleFilter(const QWidget* page, QListWidget* modules) {
+    ModuleFilter(page)->clear();
+    // An already empty field signals no change, but its enabled state may have to follow the list.
+    ApplyModuleFilter(page, modules);
+}
+
+// Row of the first module the filter leaves visible, -1 when there is none.
+int FirstMatch(const QListWidget* modules) {
+    for (int row = 0; row < modules->count(); ++row) {
+        if (!modules->isRowHidden(row))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -49,6 +117,17 @@
     // Lets eventFilter see the plug-in list's keys before the list does.
     m_pluginList->installEventFilter(this);
 
+    auto* moduleFilter = new QLineEdit(this);
+    moduleFilter->setObjectName(QStringLiteral("edModuleFilter"));
+    moduleFilter->setClearButtonEnabled(true);
+    // Enter and Escape in the field are handled by eventFilter as well.
+    moduleFilter->installEventFilter(this);
+    auto* moduleCount = new QLabel(this);
+    moduleCount->setObjectName(QStringLiteral("lblModuleCount"));
+    // The field is made last but stands between the two lists.
+    setTabOrder(m_pluginList, moduleFilter);
+    setTabOrder(moduleFilter, m_modules);
+
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     m_typeLabel = new QLabel(this);
@@ -56,6 +135,10 @@
     layout->addLayout(form);
     layout->addWidget(m_pluginList, 1);
     layout->addWidget(m_description);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(moduleFilter, 1);
+    filterRow->addWidget(moduleCount);
+    layout->addLayout(filterRow);
     layout->addWidget(m_modules, 2);
     layout->addWidget(m_config, 0, Qt::AlignRight);
     RetranslateUi();
@@ -69,6 +152,14 @@
             [this](QListWidgetItem* item) { ClickPlugin(m_pluginList->row(item)); });
     connect(m_modules, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ClickModule(m_modules->row(item)); });
+    // Typing only narrows the list; the chosen module is kept and brought into view when it is
+    // among the matches.
+    connect(moduleFilter, &QLineEdit::textChanged, this, [this] {
+        ApplyModuleFilter(this, m_modules);
+        const int row = m_modules->currentRow();
+        if (row >= 0 && !m_modules->isRowHidden(row))
+            m_modules->scrollToItem(m_modules->item(row));
+    });
     // The projectM presets have no settings dialog; the button stays for the
     // kinds that would have one.
     connect(m_config, &QPushButton::clicked, this, [] {});
@@ -88,6 +179,13 @@
     m_typeLabel->setText(LangText(section, QStringLiteral("lblVisType"), QStringLiteral("Type :")));
     m_config->setText(
         LangText(section, QStringLiteral("btnConfig"), QStringLiteral("Configuration")));
+    QLineEdit* filter = ModuleFilter(this);
+    filter->setPlaceholderText(LangText(section, QStringLiteral("edModuleFilter"),
+                                        QStringLiteral("Filter modules")));
+    filter->setToolTip(LangText(section, QStringLiteral("edModuleFilterHint"),
+                                QStringLiteral("Enter chooses the first match, Esc clears")));
+    // Rebuilds the count text; the typed words stay.
+    ApplyModuleFilter(this, m_modules);
     // A lone row with no flags is the unavailable placeholder from FillPluginList; its text is
     // rebuilt in the new language.
     if (m_pluginList->count() == 1 && m_pluginList->item(0)->flags() == Qt::NoItemFlags)
@@ -101,13 +199,29 @@
         if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right)
             return true;
     }
-    // Keys other than arrows, and all other events, get the base handling.
+    // While the filter field holds words, Enter and Escape belong to it and do not go on to the
+    // window.
+    QLineEdit* filter = e->type() == QEvent::KeyPress ? ModuleFilter(this) : nullptr;
+    if (filter && watched == filter && !FilterWords(filter->text()).isEmpty()) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Without a match the row is -1, which ClickModule ignores.
+            ClickModule(FirstMatch(m_modules));
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            filter->clear();
+            return true;
+        }
+    }
+    // Other keys, and all other events, get the base handling.
     return QWidget::eventFilter(watched, e);
 }
 
 void TVisualizerOptionsPage::ClearModules() {
     m_modules->clear();
     m_description->clear();
+    ResetModuleFilter(this, m_modules);
 }
 
 void TVisualizerOptionsPage::ChooseKind(int kind) {
@@ -182,6 +296,8 @@
     m_description->setText(plugin.description);
     m_modules->clear();
     m_modules->addItems(plugin.modules);
+    // Words typed for the previous list could hide the row selected below.
+    ResetModuleFilter(this, m_modules);
     // Selecting a plug-in resets the module to the first; a plug-in without modules leaves
     // m_state.module unchanged.
     if (!plugin.modules.isEmpty()) {
